The Linux stand-in for the user's registry hive treats key and value names as case-sensitive, while the Windows registry does not. A value stored as "PATH" is reported absent when asked for as "Path", and writing "Path" then creates a second value. Names that differ only in the case of the letters A to Z should mean the same key or value, with an exact spelling preferred and existing spellings kept. After a write or delete, no older copy of the value under another spelling may remain in that key. If a needed search of a key fails, report storageUnavailable.

The stand-in builds its paths purely from text. key_folder appends each part of the subkey to the folder as it was given, and value_file appends the value name plus ".value" in the same way. On a usual Linux file system, "Path.value" and "PATH.value" are two different files, so the spelling the caller uses decides which value it reaches. In the Windows registry, names keep the case in which they were created but are matched without regard to it.

The difference matters because the same program code runs on both sides. The installer asks for a value's size, reads the value and writes a changed one back, and the start-up setting writes or deletes one value. If the stored spelling is not the one the code uses, Windows finds the value and the stand-in does not. Behaviour checked on Linux then says little about the real registry.

Take a key folder that holds only "PATH.value", and a lookup for "Path". Today value_file returns the path ending in "Path.value", which names no file, so the value counts as absent. A write under "Path" creates that second file next to the old one. With the new lookup, value_file returns the path ending in "PATH.value", so the stored bytes are found and a write replaces that file.

Keys have the same problem one level up. With an existing folder "Software", the subkey "SOFTWARE\App" leads today to a separate "SOFTWARE" folder. The lookup therefore has to happen for each part inside the loop of key_folder, because the second part must be searched for in the folder that was really found for the first. When "Software" exists and "App" does not, the result is the existing "Software" followed by "App" as given.

The simplest alternative would be to lower-case all names before building paths. I reject it because values already stored as "Path.value" would no longer be found, and the layout on disk would change for anyone who prepares or inspects those files. Searching the folder leaves the stored format alone: a new name is still created exactly as the caller spells it, and an existing one keeps its spelling, which is also what Windows does.

The exact spelling has to come first. Folders written by the present code may already hold both "Path.value" and "PATH.value", and a caller that asks for "Path" should keep getting the file it gets today. It also means that the usual lookup needs one existence check and no listing. Only when the exact name is missing does entry_path go through the folder.

When the exact name is missing and several others match, the choice must not depend on the order in which the file system lists entries, since that order is unspecified. entries_named sorts its matches, and entry_path takes the first. With "PATH.value" and "Path.value" present and "path" asked for, the answer is "PATH.value", because "A" sorts before "a" in byte order.

Duplicates also affect writing and deleting. If deletion removed just the chosen file, deleting "Path" would leave "PATH.value" behind, and the next lookup for "Path" would now find it, so a deleted value would seem to come back. A write has a similar fault: "Path" would get the new data while "PATH" still returned the old. Both functions therefore finish by calling remove_other_spellings, which leaves the file that was just handled out of the clean-up.

In write_user_registry_string the order is important. The new content goes in first through write_atomic, and the other spellings are removed after that has succeeded. If the write fails, the status is returned at once and no copy is lost. If the clean-up fails, the caller gets an error although the new content is already in place. write_atomic has a comparable case, since it also reports a failure to make a completed rename durable.

The comparison folds A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, so a small function is clearer. It leaves the bytes of multi-byte UTF-8 characters untouched. The comparison works on the native form of the path, because path_text replaces invalid parts with U+FFFD and could make two different file names look equal.

A key folder can hold subkeys and values side by side, so a match must also be of the right kind. A key part is matched only against folders, and a value only against entries that are not folders. Otherwise the subkey part "run.value" could land on the value file "Run.value", and creating that key would fail. The suffix belongs to the layout and not to the name, so a file ending in ".VALUE" does not count as a value, which also keeps the clean-up from removing it.

Failures need some care. If the existence check itself reports an error, entry_path returns the exact path, and the operation that follows should meet the same obstacle and report it as it does now. A folder that does not exist, or a path that is not a folder, simply has no matches. This keeps deletion from a missing key a success, which callers rely on. Any other listing error becomes kStorageUnavailable, because claiming that a value is absent after an incomplete search could be wrong. The cost is that a key which can be entered but not listed now gives an error for a missing value.

The names that are refused today stay refused. The checks on key parts and the slash check on value names run before the lookup, so entry_path always gets a single path component. The hive folder itself is not searched for, since the lookup starts with the first key part below it. The signatures of the public functions do not change.

A test should store "PATH" and read it back as "Path", then write "Path" and confirm that the folder still holds one file, named "PATH.value". Another should place "Path.value" and "PATH.value" side by side, check that each name returns its own data, and then check that deleting "Path" leaves neither. A subkey with different case in its first part should reach the same folder, and a "Path.VALUE" file should survive a delete. Deleting from a missing key should still succeed.

@@ -4,14 +4,22 @@
  * type followed by the data. The functions for single values get their path from value_file, which
  * rejects names that do not fit this layout. Both reading functions go through stored_value, so
  * they agree on what counts as missing or damaged.
+ *
+ * As in the Windows registry, the letters A to Z match in either case in key and value names.
+ * entry_path picks the folder or file for a name: the one spelled as asked comes first, then the
+ * first match in byte order, and the asked spelling when nothing matches. Writing and deleting a
+ * value both remove its files in other spellings, so that no older one shows up later.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_codes.hpp"
 #include "platform/files.hpp"
@@ -24,6 +32,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kValueSuffix = ".value";
+
+// What a name is looked up as: a key is a folder, a value is a file with the suffix.
+enum class EntryKind { kKey, kValue };
+
+// Lowers A to Z and leaves any other byte alone, so the bytes of a UTF-8 sequence stay whole.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 common::Result<fs::path> root_folder() {
   const char* root = std::getenv("OVRIM_ROOT");
@@ -33,6 +56,49 @@
     return common::make_error(kStorageUnavailable, "OVRIM_ROOT is not set");
   }
   return fs::path(root);
+}
+
+// Whether a folder entry can stand for a name of this kind. An entry whose type cannot be told
+// counts as a file.
+bool is_of_kind(const fs::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;
+  const bool is_folder = entry.is_directory(ec);
+  if (kind == EntryKind::kKey) return is_folder;
+  // The suffix is part of the layout and not of the name, so its case has to fit exactly.
+  return !is_folder && entry.path().native().ends_with(kValueSuffix);
+}
+
+// The entries of `folder` that `name` stands for in any spelling, in byte order, since the order
+// of a listing is not specified. A folder that does not exist has none.
+common::Result<std::vector<fs::path>> entries_named(const fs::path& folder, const fs::path& name,
+                                                    EntryKind kind) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return found;
+  }
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (same_name(entry->path().filename().native(), name.native()) && is_of_kind(*entry, kind)) {
+      found.push_back(entry->path());
+    }
+  }
+  // After an incomplete listing nobody can say that a name is absent.
+  if (ec) return common::make_error(kStorageUnavailable, "key not listed");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path in `folder` for one key part or value file name, which holds no slash.
+common::Result<fs::path> entry_path(const fs::path& folder, std::string_view text,
+                                    EntryKind kind) {
+  fs::path exact = folder / path_from_text(text);
+  std::error_code ec;
+  // A path that cannot be examined is returned too; the operation on it then reports the failure.
+  if (fs::exists(exact, ec) || ec) return exact;
+  auto found = entries_named(folder, exact.filename(), kind);
+  if (!found) return std::move(found).error();
+  return found->empty() ? exact : found->front();
 }
 
 // The key's folder in the user's hive; each "\"-separated part of `subkey` is one folder.
@@ -51,7 +117,10 @@
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) {
       return common::make_error(kStorageUnavailable, "key name unusable");
     }
-    folder /= path_from_text(part);
+    // Each part is searched for in the folder found for the part before it.
+    auto next = entry_path(folder, part, EntryKind::kKey);
+    if (!next) return next;
+    folder = *next;
     subkey = end == std::string_view::npos ? std::string_view() : subkey.substr(end + 1);
   }
   return folder;
@@ -65,10 +134,10 @@
   if (name.find('/') != std::string_view::npos) {
     return common::make_error(kStorageUnavailable, "value name unusable");
   }
-  return *folder / path_from_text(std::string(name) + ".value");
-}
-
-// The stored type and bytes; nothing when the file does not exist.
+  return entry_path(*folder, std::string(name).append(kValueSuffix), EntryKind::kValue);
+}
+
+// The stored type and bytes; nothing when no file matches the name.
 common::Result<std::optional<std::vector<std::uint8_t>>> stored_value(std::string_view subkey,
                                                                       std::string_view name) {
   auto file = value_file(subkey, name);
@@ -99,6 +168,21 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// Removes the files beside `file` that hold the same value under another spelling. `file` itself
+// is left alone.
+common::Status remove_other_spellings(const fs::path& file) {
+  const fs::path name = file.filename();
+  auto found = entries_named(file.parent_path(), name, EntryKind::kValue);
+  if (!found) return std::move(found).error();
+  for (const fs::path& other : *found) {
+    if (other.filename() == name) continue;
+    std::error_code ec;
+    fs::remove(other, ec);
+    if (ec) return common::make_error(kStorageUnavailable, "other spelling not removed");
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::optional<std::uint64_t>> user_registry_value_size(std::string_view subkey,
@@ -145,7 +229,9 @@
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  return write_atomic(*file, bytes);
+  // The other spellings go only after the new content is in place, so a failed write loses nothing.
+  if (auto written = write_atomic(*file, bytes); !written) return written;
+  return remove_other_spellings(*file);
 }
 
 common::Status delete_user_registry_value(std::string_view subkey, std::string_view name) {
@@ -155,7 +241,8 @@
   // Removing a file that does not exist sets no error, so deleting an absent value succeeds.
   fs::remove(*file, ec);
   if (ec) return common::make_error(kStorageUnavailable, "value not removed");
-  return {};
+  // A file left in another spelling would make the deleted value seem to come back.
+  return remove_other_spellings(*file);
 }
 
 // Appends one line per call, so earlier notices stay in the file. Without a root it does nothing,
